The header example test and the random pattern test call the names index's pattern matching directly only over a whole column. Matching limited to a run of rows, whose results are counted from the run's first row, has no direct check in either. Pin it down with the header's example rows and with random runs compared against the engine's LIKE, because a wrong offset there would return wrong codes.

Both tests call `NamesIndex::Match` with a table, a column and a pattern, so each result covers all the rows. `namesindex.h` also declares a form that takes `first` and `end`, where bit i of the set stands for row `first + i`. According to `namesform.h`, a code prefix beside a name condition makes the index search only the run of codes with that prefix, so this form probably serves ordinary code searches. A mistake in its offset or at its bounds would select neighbouring rows, and whole-column calls cannot reveal that.

The header example is small enough to show the counting by hand. Row 0 is A00 with "霍亂" and row 1 is A001 with "霍亂弧菌". Today `%CHOLERA%` on `ICD10_ENAME` is checked only over both rows, giving {0, 1}. Over the run [1, 2) the same pattern must give {0}, because row 1 is the first row of that run. The pattern "霍亂" over [1, 2) must give nothing: its only match is row 0, which lies outside the run. The code pattern `a00%` over [0, 1) must give {0} and must not pick up row 1. I also check that the ill-formed pattern `%\xE9%` is still answered as unknown when a run is given, since a run does not make the pattern any more readable.

For the random test I keep the engine as the oracle. `EngineMatches` already returns the matching positions in code order, so I store that list once, keep the positions inside the run and subtract `first`. For example, if the engine finds positions 3, 70 and 130 and the run is [65, 131), the expected result is {5, 65}. Comparing the ranged result only with `slice` of the whole-column result would be weaker, because both sides would then come from the index's own code. I do check `slice` too, but against the same list derived from the engine, which covers its documented meaning at little cost.

The bounds come from a second generator with its own fixed seed. Drawing them from `random` would shift every later pattern and so replace the cases the test tries today. With a separate generator the patterns stay as they are and the runs are still repeatable. The range of `first` stops at the last row and `end` is at least `first + 1`, so each run holds at least one row. I leave empty runs out because the header does not spell out their result. With 300 rows the bounds often fall inside a 64-bit word of `RowSet`, which is where a shift error is most likely to show.

The whole-column comparison keeps its message and its strictness. The failure message for the run adds both bounds to the column and pattern, because a failure cannot be reproduced by hand without them. The engine query still runs once for each column and pattern, so the extra cost is only a second index search and a short filter.

@@ -85,6 +85,15 @@
     EXPECT_EQ(match("ICD10_CNAME", "霍亂"), (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(match("ICD10_NO", "a00%"), (std::vector<std::uint32_t>{0, 1}));
     EXPECT_FALSE(NamesIndex::Match(t, *t.column("ICD10_CNAME"), "%\xE9%"));
+    // Over a run of rows only: positions are counted from the run's first row.
+    auto matchIn = [&](const char* column, std::string_view pattern, std::size_t first, std::size_t end) {
+        const auto m = NamesIndex::Match(t, *t.column(column), pattern, first, end);
+        return m ? m->positions() : std::vector<std::uint32_t>{99};
+    };
+    EXPECT_EQ(matchIn("ICD10_ENAME", "%CHOLERA%", 1, 2), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(matchIn("ICD10_CNAME", "霍亂", 1, 2), (std::vector<std::uint32_t>{}));
+    EXPECT_EQ(matchIn("ICD10_NO", "a00%", 0, 1), (std::vector<std::uint32_t>{0}));
+    EXPECT_FALSE(NamesIndex::Match(t, *t.column("ICD10_CNAME"), "%\xE9%", 1, 2));
     EXPECT_GT(index->bytes(), 0U);
 }
 
@@ -108,13 +117,26 @@
     const auto index = ready();
     ASSERT_TRUE(index);
     const db::NamesTable& t = *index->table("ICD10");
+    std::mt19937 runRandom(20261209); // its own generator: the patterns do not depend on the runs
     for (int i = 0; i < 1500; ++i) {
         std::string pattern = text(5);
         for (const char* column : {"ICD10_CNAME", "ICD10_ENAME"}) {
             const auto m = NamesIndex::Match(t, *t.column(column), pattern);
             ASSERT_TRUE(m) << pattern;
-            ASSERT_EQ(m->positions(), EngineMatches(conn, column, pattern))
-                << column << " LIKE '" << pattern << "'";
+            const std::vector<std::uint32_t> matches = EngineMatches(conn, column, pattern);
+            ASSERT_EQ(m->positions(), matches) << column << " LIKE '" << pattern << "'";
+            // Over a run of rows: the engine's matches inside it, counted from its first row.
+            const auto first = std::uniform_int_distribution<std::size_t>(0, t.rows() - 1)(runRandom);
+            const auto end = std::uniform_int_distribution<std::size_t>(first + 1, t.rows())(runRandom);
+            std::vector<std::uint32_t> inRun;
+            for (const std::uint32_t r : matches)
+                if (r >= first && r < end) inRun.push_back(static_cast<std::uint32_t>(r - first));
+            const auto part = NamesIndex::Match(t, *t.column(column), pattern, first, end);
+            ASSERT_TRUE(part) << pattern;
+            ASSERT_EQ(part->positions(), inRun)
+                << column << " LIKE '" << pattern << "' in rows [" << first << ", " << end << ")";
+            ASSERT_EQ(m->slice(first, end).positions(), inRun)
+                << "slice [" << first << ", " << end << ") of '" << pattern << "'";
         }
     }
 }
